A refresh of the camera list asks the system for a new set of present cameras at every step, and counts through those sets by position. If a camera is unplugged partway, the ones behind it move up and one that is still plugged in is skipped. A later camera can then take the id it should have had, and ids are kept for good.

Make each refresh work from a single picture of the present cameras, and have it stop reopening the list's registry key for every camera. A camera plugged in during a refresh may wait for the next one. Single lookups and registrations must answer as they do today.

The loop in `RefreshCameraList` counts `index` up from 1 and calls `EnumInterfaceEntry` each time. That function builds a fresh device information set with `SetupDiGetClassDevsA`, reads member `index - 1` from it and destroys it again. The index therefore carries over from one step to the next, while the set it points into does not. That is safe only if the bus stays the same for the whole refresh.

Take three cameras A, B and C, in that order, with an empty list. Index 1 reads member 0, which is A, and A gets id 1. Suppose A is now unplugged. Index 2 builds a new set holding B and C, and its member 1 is C, so C gets id 2. Index 3 asks for member 2 of a two-member set and gets `InterfaceEntry::End`. The refresh finishes normally, although B was plugged in throughout and is not listed.

This is worse than a short delay. The library opens cameras by id right after a refresh, so B cannot be found by that caller. The ids are also permanent: once C holds 2, a later refresh gives B the next free id, 3, and the list no longer follows the order in which the system enumerates the cameras.

The cause is how long the set lives, so the remedy is to keep one set for the whole refresh. A set from `SetupDiGetClassDevsA` is a collection made at the time of the call, and its member numbers should not move while it is held. With A, B and C in one set, member 1 is B and member 2 is C whatever happens to A, so B gets id 2 and C gets id 3. The platform layer should behave this way too, but that still has to be checked there. If it did look at the live bus on each enumeration, the result would be no worse than today.

I considered keeping the fresh sets and repeating the loop until a pass finds nothing new. That would eventually pick up B, but only after C had taken its id, and it would multiply the number of sets. Copying all paths into a vector first would also work, but it adds allocations to a function that already has to cope with running out of memory. Holding the set needs neither.

I put the set in a small class, `InterfaceSnapshot`, whose constructor makes it and whose destructor destroys it. The destructor matters because registry calls now run while the set is open, and the existing `catch (...)` exists because memory can run short inside that block. With a bare handle, an exception there would leak the set. Copying is deleted, since two objects must not destroy the same handle.

`InterfaceSnapshot::Entry` keeps the conventions of `EnumInterfaceEntry`: the index starts at 1, index 0 gives `End`, and a set that could not be made also gives `End`. `CopyInterfacePath` still does the reading and needs no change. `EnumInterfacePath` becomes a call on a temporary snapshot, so a single lookup still sees the bus as it is at that moment. The one difference is that index 0 now builds and destroys a set before it answers 0, which costs a little and changes no result.

The second part is the registry key. Today `RegisterCamera` calls `FindCamera`, which opens the key, and then opens it again itself to write. A camera that is not listed yet costs two opens and a listed one costs one, repeated for each camera in the refresh. With three new cameras that makes six opens and four device sets; afterwards it is one open and one set, provided the open succeeds.

To share the key I move the search and the write into `FindInList` and `RegisterInList`, which take an open `RegistryKey`. `FindCamera` and `RegisterCamera` each open the key and delegate, so their answers stay the same: 0 or the lowest free id from the first, and 1 for a path that is already listed or was written successfully from the second. The search still starts at id 1 and compares with `strcmp`, so no stored value is matched or named differently.

The key could simply be opened before the loop, but opening it with the create flag would make the key even when no camera is present. The present refresh does not do that, because it reaches `RegisterCamera` only for an interface it has found. I therefore hold the key in a `std::optional` and open it at the first camera found. If that open fails, the handle is null, and the next camera tries again, which matches the present behaviour of one attempt or more per camera.

The snapshot has one visible cost. Today a camera plugged in while the loop runs can turn up in a later set and be listed at once. With a single set it is not a member, so it waits for the next refresh. I accept that: a refresh describes one moment, and missing a camera that has only just arrived is much milder than missing one that was there all along.

The opposite case needs a thought as well. A camera that is unplugged after the snapshot is taken remains a member. If its detail can still be read, it is listed, which suits a list that keeps unplugged cameras anyway. If it cannot be read, `CopyInterfacePath` answers `Unreadable`, the loop continues, and the next member is still at its own index. That is what the existing comment about passing over unreadable interfaces promises.

Both the snapshot and the key live inside the `try` block. Whether the loop ends normally or an exception leaves it, the key is closed and the set is destroyed before execution goes on past the block, and so before the mutex is given back. Cameras written before an exception stay listed, as the comment in the handler says.

A test should pin down the skipped camera: three cameras, the first removed after it has been read, and the other two expected under ids 2 and 3. That needs a way to change the bus in the middle of a refresh, which the test support probably has to provide. Simpler checks are that refreshing an unchanged bus gives ids in enumeration order, that a second refresh gives no camera a second id, and that a refresh with no camera present does not create the list key.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace kmx {
@@ -35,6 +36,22 @@
     }
     char text[12];
 };
+
+// 0 when PATH is listed in LIST, else the lowest free id.
+DWORD FindInList(const RegistryKey& list, LPCSTR path) {
+    char stored[kCameraPathSize];
+    for (DWORD id = 1;; ++id) {
+        if (!list.QueryString(IdName(id).text, stored, sizeof stored)) return id;
+        if (strcmp(stored, path) == 0) return 0;
+    }
+}
+
+// Lists PATH in LIST unless it is there already. 1 when it is listed now.
+int RegisterInList(RegistryKey& list, LPCSTR path) {
+    DWORD id = FindInList(list, path);
+    if (id == 0) return 1;
+    return list.SetString(IdName(id).text, path);
+}
 
 // What enumerating one member of the camera class gives.
 enum class InterfaceEntry { Found, Unreadable, End };
@@ -68,20 +85,34 @@
     return InterfaceEntry::Found;
 }
 
-InterfaceEntry EnumInterfaceEntry(LPSTR path, DWORD index) {
-    if (index == 0) return InterfaceEntry::End;
-    HDEVINFO set = SetupDiGetClassDevsA(&kCameraInterfaceClass, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return InterfaceEntry::End;
-    InterfaceEntry entry = CopyInterfacePath(set, index - 1, path);
-    SetupDiDestroyDeviceInfoList(set);
-    return entry;
-}
+// The camera interfaces present at the moment it is made. Each keeps its
+// index for as long as the snapshot lives, whatever is unplugged meanwhile.
+class InterfaceSnapshot {
+  public:
+    InterfaceSnapshot()
+        : set_(SetupDiGetClassDevsA(&kCameraInterfaceClass, nullptr, nullptr,
+                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~InterfaceSnapshot() {
+        if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+    }
+    InterfaceSnapshot(const InterfaceSnapshot&) = delete;
+    InterfaceSnapshot& operator=(const InterfaceSnapshot&) = delete;
+
+    // The path of the interface at INDEX (from 1) into PATH (kCameraPathSize
+    // bytes). A set that could not be made counts as empty.
+    InterfaceEntry Entry(LPSTR path, DWORD index) const {
+        if (index == 0 || set_ == INVALID_HANDLE_VALUE) return InterfaceEntry::End;
+        return CopyInterfacePath(set_, index - 1, path);
+    }
+
+  private:
+    HDEVINFO set_;
+};
 
 }  // namespace
 
 int EnumInterfacePath(LPSTR path, DWORD index) {
-    return EnumInterfaceEntry(path, index) == InterfaceEntry::Found;
+    return InterfaceSnapshot().Entry(path, index) == InterfaceEntry::Found;
 }
 
 DWORD LookupCamera(LPSTR path, DWORD id) {
@@ -91,18 +122,12 @@
 
 DWORD FindCamera(LPCSTR path) {
     RegistryKey list(HKEY_CURRENT_USER, CameraListPath(), true, false);
-    char stored[kCameraPathSize];
-    for (DWORD id = 1;; ++id) {
-        if (!list.QueryString(IdName(id).text, stored, sizeof stored)) return id;
-        if (strcmp(stored, path) == 0) return 0;
-    }
+    return FindInList(list, path);
 }
 
 int RegisterCamera(LPCSTR path) {
-    DWORD id = FindCamera(path);
-    if (id == 0) return 1;
     RegistryKey list(HKEY_CURRENT_USER, CameraListPath(), true, false);
-    return list.SetString(IdName(id).text, path);
+    return RegisterInList(list, path);
 }
 
 void RefreshCameraList() {
@@ -123,9 +148,20 @@
     char path[kCameraPathSize];
     InterfaceEntry entry;
     try {
-        for (DWORD index = 1; (entry = EnumInterfaceEntry(path, index)) != InterfaceEntry::End;
-             ++index)
-            if (entry == InterfaceEntry::Found) RegisterCamera(path);
+        // One snapshot serves the whole refresh: in a new set for each index,
+        // an unplugged camera would move the later ones up and hide one.
+        InterfaceSnapshot present;
+        // Opened at the first camera found, so that a refresh that finds none
+        // does not create the key.
+        std::optional<RegistryKey> list;
+        for (DWORD index = 1; (entry = present.Entry(path, index)) != InterfaceEntry::End;
+             ++index) {
+            if (entry != InterfaceEntry::Found) continue;
+            // An open that failed is tried again for the next camera.
+            if (!list || !list->Handle())
+                list.emplace(HKEY_CURRENT_USER, CameraListPath(), true, false);
+            RegisterInList(*list, path);
+        }
     } catch (...) {
         // Memory ran short: the cameras listed so far stay, the rest wait
         // for the next refresh, and the mutex is given back all the same.
